The box window, its payment confirmation, the daily mission window and the gift panel can be dismissed only through the small red button in the corner. A tap on the darkened area around the panel does nothing, although players expect it to close what is open.

Please let a tap beside the panel close each of these four, with the same result as the corner button. A tap on the panel itself, or on the title ribbon that stands out above it, must not close anything. The reward display keeps its present behaviour, where a tap shows the next reward.

Each of these windows starts with DimLayer, which lays a half-transparent image over the whole parent. That image takes the pointer, so the town underneath does not react, but it has no listener. A tap beside the panel is therefore swallowed and nothing follows. The need comes from that: the area around the panel already belongs to the window, yet it carries no action.

The reward display already has the mechanism I want. Its Button_image is a button stretched over the whole parent, with its image colour set to Color::Clear() so that it still takes the tap. I move those steps into a small function, ClearButton, and let the reward display call it with the same name and parent. Its listener and the ButtonImage field stay as they are, so a tap there still calls g.Button_image().

I consider turning the dim image itself into the button, but I prefer a separate clear one. A button probably changes its picture while it is pressed, and on a layer that covers the screen this would show as a flicker of the whole background. With a clear image there is nothing to see. It also leaves DimLayer unchanged for the reward display, which overrides the colour of the image it returns.

The order of creation matters. Later children lie on top, so the clear button has to come straight after the dim layer and before the panel. I put both calls into DimWithTapOutside, so a builder cannot easily get them in the wrong order, and it returns the button for the caller's listener. The panel is a sibling made afterwards by CreateImage. Many of the other plates in this code switch raycastTarget off explicitly, so a panel made this way should keep it on and hold the taps that land on it.

The ribbon is the case that is easy to miss. It is made with Img, which switches the raycast off, and it hangs from the panel's top edge at a height of 40, so its upper 40 units stand outside the panel. A tap on that strip goes through to whatever lies behind, which is harmless today but would close the window once the clear button is there. The three ribbons differ only in sprite and width, 500, 470 and 480, so I make them through one function, Ribbon, that turns the raycast back on. Their size and position stay the same.

Take the box window on the 750 by 1334 reference canvas, with its centre as the origin. The panel is 690 by 1060 at {0, -70}, so it reaches from -600 to 460 in y, and the ribbon reaches up to 500. A tap at (0, 550) lands on the dim image today and does nothing; with the clear button in place it calls CloseTBWindow. A tap at (0, 480) hits the overhanging part of the ribbon. Today it passes through to the dim image, and afterwards the ribbon takes it, so the window stays open in both cases.

The payment confirmation needs a little more care, because its card is made before the ConFirm component that does the closing. I keep the returned button in a local reference and add its listener next to the one of Button_CloseConfirm, where con exists. The card is 560 by 600 in the centre, so a tap at (0, 400) is beside it and calls CloseConfirmPanel, exactly as the red button does. Closing this way only dismisses the question; it never reaches confirmButton. The confirmation is a later child of the same object as the box window's content, so its own clear button takes the tap and the box window behind it stays open.

For the daily window the listener calls Hide, and for the gift panel it calls ClickCloseBtn. I use these existing controller functions instead of switching objects off directly, because any bookkeeping that belongs to closing probably sits in them. In both windows the red button stands out 18 units past the panel's corner, and it is created later, so it still receives its own taps. A tap that narrowly misses it on the outer side now closes the window too, which is what the player wanted anyway.

All listeners capture the component by reference, and the component lives on an object that also holds the buttons, so the captures are as safe as the present ones. The controllers' public fields keep their meaning, and the names of the existing objects do not change. The new object is called TapOutside, which does not clash with the buttons that are named after their operation. It remains to be checked that no test counts the buttons in a window or takes the first one it finds.

A test should open each of the four, press TapOutside and expect the window to be hidden. For the confirmation it should also expect that the box window is still shown and that no payment has been made. Two pointer tests are worth having besides: one tap on the panel's bare surface and one on the upper edge of the ribbon, both leaving the window open. The reward display deserves one check that a tap still moves on to the next reward, since its button is now built by the shared function.

@@ -109,6 +109,33 @@
     return dim;  // takes the pointer, so the town under it stays still
 }
 
+// A button over the parent's whole area. Its image is made clear rather than switched off because
+// it still has to take the tap.
+ui::Button& ClearButton(const char* name, Transform* parent) {
+    // As in DimLayer, Stretch replaces the 10 by 10 size.
+    auto& b = Btn(name, parent, "", {10, 10}, {0, 0});
+    b.gameObject().GetComponent<ui::RectTransform>()->Stretch();
+    b.gameObject().GetComponent<ui::Image>()->color = Color::Clear();
+    return b;
+}
+
+// The dim layer of a window that closes on a tap beside its panel, and over it the button for that
+// tap. It has to be made before the panel: later children lie on top, so the panel then keeps the
+// taps that land on it. The caller adds the listener, which calls what the close button calls.
+ui::Button& DimWithTapOutside(Transform* parent) {
+    DimLayer(parent);
+    return ClearButton("TapOutside", parent);
+}
+
+// The title ribbon across a panel's top edge.
+ui::Image& Ribbon(Transform* panel, const char* sprite, float width) {
+    auto& ribbon = Img("Ribbon", panel, sprite, {width, 96}, {0, 40}, Color::White(), kTop);
+    // Its upper 40 units stand outside the panel. Img switches the raycast off, and a tap there
+    // would then reach TapOutside and close the window.
+    ribbon.raycastTarget = true;
+    return ribbon;
+}
+
 // coins / daibi price row: icon and number
 ui::Text& PriceRow(Transform* parent, const char* icon, const std::string& amount, Vec2 pos, int size = 34) {
     // The icon stands at -48 and the number at 22 from the row's centre. The number's text is
@@ -129,11 +156,11 @@
 
     auto& show = Stretched("showObj", &ctlObj.transform());
     w.showObj = &show;
-    DimLayer(&show.transform());
+    DimWithTapOutside(&show.transform()).onClick.AddListener([&w] { w.CloseTBWindow(); });
     auto& panel = ui::CreateImage("Panel", &show.transform(), "UI/Panel", {{690, 1060}, {0, -70}}, kCream);
     Transform* P = &panel.transform();
     // ribbon title
-    auto& ribbon = Img("Ribbon", P, "UI/ButtonPurple", {500, 96}, {0, 40}, Color::White(), kTop);
+    auto& ribbon = Ribbon(P, "UI/ButtonPurple", 500);
     w.tiitleImg = &Img("Title", &ribbon.transform(), "", {440, 64}, {0, 4});
     // Whatever picture is set later keeps its proportions inside the 440 by 64 box.
     w.tiitleImg->preserveAspect = true;
@@ -259,7 +286,8 @@
     // the payment confirmation panel
     auto& confirm = Stretched("confirmPanel", &ctlObj.transform());
     w.confirmPanel = &confirm;
-    DimLayer(&confirm.transform());
+    // Its listener is added further down, once the component it calls exists.
+    auto& besideCard = DimWithTapOutside(&confirm.transform());
     auto& cp = ui::CreateImage("Card", &confirm.transform(), "UI/Panel", {{560, 600}, {0, 0}}, kCream);
     Transform* C = &cp.transform();
     w.tip = &Label("tip", C, "", 34, {480, 90}, {0, -40}, kInk, TextAnchor::MiddleCenter, kTop);
@@ -277,11 +305,12 @@
     w.confirmButton = &ok;
     auto& no = Btn("Button_CloseConfirm", C, "UI/ButtonRed", {76, 76}, {14, 14}, kTopRight);
     Img("X", &no.transform(), "Icon/Close", {44, 44}, {0, 0});
-    // The close button calls this component, so it has to exist before the listener is added
-    // below.
+    // The close button and a tap beside the card both call this component, so it has to exist
+    // before their listeners are added below.
     auto& con = confirm.AddComponent<ConFirm>();
     confirm.AddComponent<ui::WindowAnimation>();
     no.onClick.AddListener([&con] { con.CloseConfirmPanel(); });
+    besideCard.onClick.AddListener([&con] { con.CloseConfirmPanel(); });
     // Both layers start hidden, while TBWindow itself stays active and its controller with it.
     confirm.SetActive(false);
     show.SetActive(false);
@@ -353,11 +382,8 @@
     for (int i = 0; i < 4; ++i)
         reveal.pips.push_back(&Img("Pip", &counter.transform(), "UI/Circle", {26, 26},
                                    {-60.f + 40.f * static_cast<float>(i), 0}, Color{1, 1, 1, 0.3f}));
-    // A button over the whole display, so a tap anywhere shows the next reward. Its image is made
-    // clear rather than switched off because it still has to take the tap.
-    auto& tapper = Btn("Button_image", &panel.transform(), "", {10, 10}, {0, 0});
-    tapper.gameObject().GetComponent<ui::RectTransform>()->Stretch();
-    tapper.gameObject().GetComponent<ui::Image>()->color = Color::Clear();
+    // A button over the whole display, so a tap anywhere shows the next reward.
+    auto& tapper = ClearButton("Button_image", &panel.transform());
     tapper.onClick.AddListener([&g] { g.Button_image(); });
     g.ButtonImage = &tapper.gameObject();
     auto& close = Btn("Button_CloseTruelyOpenPanel", &panel.transform(), "UI/ButtonGreen", {320, 100}, {0, 140},
@@ -381,10 +407,10 @@
     r.dailyUI = &d;
     auto& win = Stretched("Window", &host.transform());
     d.window = &win;
-    DimLayer(&win.transform());
+    DimWithTapOutside(&win.transform()).onClick.AddListener([&d] { d.Hide(); });
     auto& panel = ui::CreateImage("Panel", &win.transform(), "UI/Panel", {{690, 1000}, {0, -10}}, kCream);
     Transform* P = &panel.transform();
-    auto& ribbon = Img("Ribbon", P, "UI/ButtonBlue", {470, 96}, {0, 40}, Color::White(), kTop);
+    auto& ribbon = Ribbon(P, "UI/ButtonBlue", 470);
     d.titleImg = &Img("titleImg", &ribbon.transform(), "", {360, 70}, {0, 4});
     auto& close = Btn("Button_CloseDailyMission", P, "UI/ButtonRed", {84, 84}, {18, 18}, kTopRight);
     Img("X", &close.transform(), "Icon/Close", {50, 50}, {0, 0});
@@ -538,10 +564,10 @@
     auto& g = root.AddComponent<GameGiftUI>();
     auto& panel = Stretched("panelObj", &root.transform());
     g.panelObj = &panel;
-    DimLayer(&panel.transform());
+    DimWithTapOutside(&panel.transform()).onClick.AddListener([&g] { g.ClickCloseBtn(); });
     auto& card = ui::CreateImage("Panel", &panel.transform(), "UI/Panel", {{600, 780}, {0, 0}}, kCream);
     Transform* C = &card.transform();
-    auto& ribbon = Img("Ribbon", C, "UI/ButtonPurple", {480, 96}, {0, 40}, Color::White(), kTop);
+    auto& ribbon = Ribbon(C, "UI/ButtonPurple", 480);
     auto& titles = ui::CreateObject("titleTrans", &ribbon.transform(), {{440, 70}, {0, 4}});
     auto& close = Btn("ClickCloseBtn", C, "UI/ButtonRed", {84, 84}, {18, 18}, kTopRight);
     Img("X", &close.transform(), "Icon/Close", {50, 50}, {0, 0});
